The comparison of audio levels with sox proves less than it seems to. It uses a single 16-bit file in which both channels carry the same sine, so levels assigned to the wrong channel would still pass, and no other encoding is measured against an outside reference. Please make it cover 8-bit unsigned, 16-bit and 32-bit signed, and 32-bit float files whose channels differ in loudness, judging each channel on its own. Also check the levels of hand-made signed 8, unsigned 16 and unsigned 32 samples, a truncated 8-bit buffer, and meters whose buffers change sample format.

The sox test is the only place here where the levels meet a reference that doesn't come from our own arithmetic, so it is worth asking what it can catch. At present it generates one WAV file with `-b 16`, two channels and one sine at `vol 0.5`, runs the `stat` effect on the whole file, and compares both entries of `bufferPeakLevels` with the one resulting `peak`.

The first weakness is the identical channels. If `bufferPeakLevels` returned the right channel's value first, or gave the overall maximum for both channels, each level would still be about 0.5 and the loop over `levels` would pass. The per-channel part of the promise, one peak for each channel, is therefore not tested against sox at all.

The second weakness is the encoding. The declared peak values also cover 8-bit and 32-bit integers and 32-bit float, and each of them has its own sample width or scaling. The sox test hard-codes `pcmFormat(2, 16, QAudioFormat::SignedInt)`, so a mistake in another format can only be found by samples that we write ourselves, with expected values that come from the same understanding as the implementation.

I turn `agreesWithSox` into a data-driven test with four rows: unsigned 8, signed 16, signed 32 and float 32. Each row holds the name that sox takes after `-e`, the bit count, the Qt sample type and a tolerance. A row per encoding is better than a loop inside the test, because a failure then names its encoding and the other rows still run. Unsigned 16 and unsigned 32 aren't among the rows, since plain PCM in a WAV file is unsigned only at 8 bits; those formats get hand-made samples.

To make the channels differ I replace `vol 0.5` with `remix 1v0.5 1v0.125`. Both outputs are taken from input channel 1, so the command doesn't depend on how many channels the null input offers to `synth`. The left channel ends up near 0.5 and the right one near 0.125. I also pass `-D`, because sox may otherwise add dither when it reduces the bit depth, and random noise would be clearly visible at 8 bits.

The report has to be taken per channel as well. `stat` gives one maximum and one minimum for everything it receives, so I run it once per channel with `remix` in front of it, and collect the results in `peaks`. The existing rule stays: the peak is the larger magnitude of the reported maximum and minimum. I then require the two peaks to differ by more than twice the tolerance. Without that condition, a change to the volumes could quietly bring back the blind spot, and with it swapped levels cannot both pass.

One tolerance doesn't fit every row. For signed 16, sox divides by 32768 and we divide by 32767, so a sample of 16384 gives 0.5 there and about 0.500015 here, well within the present 0.001. For float, dividing by 1.00003 moves 0.5 by about 0.000015. At 8 bits the difference is larger: a sample of 192 is 64 / 128 = 0.5 for sox, while our level is 64.5 / 127.5, about 0.5059. That row gets 0.01, which is slightly more than one 8-bit step and still far below the gap between the channels.

With several encodings I no longer want to assume what the file contains. The chunk walk already steps over everything before `data`, and the `fmt ` chunk comes earlier in such a file, so the same loop can keep it. A small helper turns its content into a `QAudioFormat`, and the test compares that with the format the row asked for. If sox chose another encoding, the failure would then say so directly instead of appearing as an odd level.

One detail of `fmt ` matters here. Files with wider samples may use the extensible form, where the leading tag is 0xfffe and the real tag stands at offset 24 of the chunk. The helper follows that, and treats tag 1 as integer PCM and tag 3 as float. Any other tag leaves the sample type unknown, which fails the comparison. A chunk shorter than 16 bytes gives a default format, which fails it too.

The hand-made table gets rows for the formats that a WAV file cannot bring or that deserve an exact value. Next to the place I extend stand an unsigned 8 row at rest and a float row; I still have to check that no other row covers signed 8, unsigned 16 or unsigned 32, but I expect none does. For unsigned 16, silence is 32767.5, so a left sample of 49152 must give 16384.5 / 32767.5, and a right sample of 65535 must give exactly 1.0.

For unsigned 32 I take 3221225472, which lies 1073741824.5 above the middle, so the level is that distance divided by 2147483647.5. The signed 8 row uses 64 and -127, giving 64 / 127 and 1.0. In the unsigned rows the loudest sample lies above the middle, so the expected value can be read directly from the largest sample.

The truncation test currently uses 16-bit stereo, where three bytes are left over after one frame. I add the 8-bit counterpart, because there the leftover is a complete sample and not just a piece of one. With 64, 32 and 127 as signed 8-bit stereo, the 127 belongs to a frame without a right sample. Counting it would raise the left level from 64 / 127 to 1.0, so the expected pair is 64 / 127 and 32 / 127.

For the meters, a stream may change its sample format without changing its channel count. `processBuffer` is declared to rebuild the meters when the channel count changes and to show the buffer's peaks, so two signed 8 samples, 0 and -127, must give 0 and 1.0 in the two existing meters. This also pins down that the left meter falls from its earlier value. Then two unsigned samples of 255 must give 1.0 twice, with two child widgets and no more. I choose values that come out as exactly 0 or 1.0, so the lists can be compared directly.

When sox isn't installed, the test still skips with the same message, now once per row. Every row writes the same `t.wav` in the working folder, and sox overwrites it, so the rows don't depend on each other. The signed 16 row keeps the old tolerance and the old amplitude on the left channel, so nothing that was checked before becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak value of sample formats and the per-channel levels of audio buffers on hand-made
- * samples, then the meters that HistogramWidget keeps from such levels, and last the levels
- * against the amplitude sox reports. One helper builds a format and the other the raw bytes, and a
+ * samples, then the meters that HistogramWidget keeps from such levels, and last the levels of WAV
+ * files in several encodings, each channel against the amplitude sox reports for it. The helper
+ * pcmFormat builds a format and samples the raw bytes of the hand-made buffers, and a
  * QAudioBuffer joins them. A level is the largest distance from silence in one channel divided by
  * the format's full scale, so the expected values are written as such divisions. A refused format
  * gives an empty list, while PCM with no known peak gives a zero for each channel.
@@ -33,6 +34,7 @@
     void bufferLevels();
     void shortDataReadsNoFurther();
     void metersFollowChannelCount();
+    void agreesWithSox_data();
     void agreesWithSox();
 };
 
@@ -62,6 +64,31 @@
     QByteArray bytes(int(values.size() * sizeof(T)), Qt::Uninitialized);
     std::memcpy(bytes.data(), values.begin(), size_t(bytes.size()));
     return bytes;
+}
+
+// Reads the content of a WAV file's "fmt " chunk: the tag at 0, the channels at 2, the rate at 4
+// and the bits at 14. Content that is too short gives a default format, an unknown tag an unknown
+// sample type.
+QAudioFormat wavFormat(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return QAudioFormat();
+    const auto word = [&fmt](int at) {
+        return qFromLittleEndian<quint16>(fmt.constData() + at);
+    };
+    // The extensible form, which wider samples may use, has the real tag further on.
+    int tag = word(0);
+    if (tag == 0xfffe && fmt.size() >= 26)
+        tag = word(24);
+    const int bits = word(14);
+    QAudioFormat::SampleType type = QAudioFormat::Unknown;
+    if (tag == 1)
+        type = bits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt;
+    else if (tag == 3)
+        type = QAudioFormat::Float;
+    QAudioFormat format = pcmFormat(word(2), bits, type);
+    format.setSampleRate(int(qFromLittleEndian<quint32>(fmt.constData() + 4)));
+    return format;
 }
 
 } // namespace
@@ -115,6 +142,18 @@
     QTest::newRow("unsigned 8 at rest")
         << samples<quint8>({128, 128, 128, 128}) << pcmFormat(2, 8, QAudioFormat::UnSignedInt)
         << QVector<qreal>{0.5 / 127.5, 0.5 / 127.5};
+    // The middle is 32767.5 for 16 bits, so 49152 on the left lies 16384.5 above it, and the
+    // maximum on the right is exactly full scale.
+    QTest::newRow("unsigned 16 stereo")
+        << samples<quint16>({40000, 32768, 49152, 65535})
+        << pcmFormat(2, 16, QAudioFormat::UnSignedInt) << QVector<qreal>{16384.5 / 32767.5, 1.0};
+    QTest::newRow("unsigned 32 mono")
+        << samples<quint32>({3221225472u, 2147483648u})
+        << pcmFormat(1, 32, QAudioFormat::UnSignedInt)
+        << QVector<qreal>{1073741824.5 / 2147483647.5};
+    QTest::newRow("signed 8 stereo")
+        << samples<qint8>({10, -127, 64, 3}) << pcmFormat(2, 8, QAudioFormat::SignedInt)
+        << QVector<qreal>{64 / 127.0, 1.0};
     QTest::newRow("float mono") << samples<float>({0.25f, -0.5f, 0.125f})
                                 << pcmFormat(1, 32, QAudioFormat::Float)
                                 << QVector<qreal>{0.5 / 1.00003};
@@ -162,6 +201,14 @@
     const QAudioBuffer buffer(data, pcmFormat(2, 16, QAudioFormat::SignedInt));
     const QVector<qreal> got = bufferPeakLevels(buffer);
     QCOMPARE(got, (QVector<qreal>{16384 / 32767.0, 8192 / 32767.0}));
+
+    // With 8 bits the left-over is a whole sample, 127, but still not a whole frame. It would lift
+    // the first channel to 1.0 as well.
+    const QVector<qreal> narrow = bufferPeakLevels(
+        QAudioBuffer(samples<qint8>({64, 32, 127}), pcmFormat(2, 8, QAudioFormat::SignedInt)));
+    QCOMPARE(narrow.size(), 2);
+    QCOMPARE(narrow.at(0), 64 / 127.0);
+    QCOMPARE(narrow.at(1), 32 / 127.0);
 }
 
 void TestAudioLevels::metersFollowChannelCount()
@@ -181,6 +228,16 @@
     QCOMPARE(widget.meterCount(), 2);
     QCOMPARE(widget.meterLevels().at(1), 1.0);
 
+    // Another sample format with the same two channels: the two meters stay and take the new
+    // peaks, so the left one falls to 0 and then rises to full scale.
+    widget.processBuffer(
+        QAudioBuffer(samples<qint8>({0, -127}), pcmFormat(2, 8, QAudioFormat::SignedInt)));
+    QCOMPARE(widget.meterLevels(), (QVector<qreal>{0, 1.0}));
+    widget.processBuffer(
+        QAudioBuffer(samples<quint8>({255, 255}), pcmFormat(2, 8, QAudioFormat::UnSignedInt)));
+    QCOMPARE(widget.meterLevels(), (QVector<qreal>{1.0, 1.0}));
+    QCOMPARE(widget.findChildren<QWidget *>().size(), 2);
+
     // A third channel must add one meter and one child widget, not a second set beside the old
     // two.
     widget.processBuffer(QAudioBuffer(samples<qint16>({0, 0, 32767}),
@@ -196,44 +253,82 @@
     QTRY_COMPARE(widget.findChildren<QWidget *>().size(), 0);
 }
 
+void TestAudioLevels::agreesWithSox_data()
+{
+    // The encoding is the name sox takes after -e, and the type is Qt's counterpart of it.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("tolerance");
+    // PCM in a WAV file is unsigned at 8 bits. Silence and full scale are 127.5 for the level but
+    // 128 for sox: a sample of 192 gives 64.5 / 127.5 here and 64 / 128 there, 0.006 apart.
+    QTest::newRow("unsigned 8") << QStringLiteral("unsigned-integer") << 8
+                                << int(QAudioFormat::UnSignedInt) << 0.01;
+    // The tolerance of 0.001 is about 33 steps of a 16-bit sample and absorbs the rounding in the
+    // report and a slightly different full scale.
+    QTest::newRow("signed 16") << QStringLiteral("signed-integer") << 16
+                               << int(QAudioFormat::SignedInt) << 0.001;
+    QTest::newRow("signed 32") << QStringLiteral("signed-integer") << 32
+                               << int(QAudioFormat::SignedInt) << 0.001;
+    QTest::newRow("float 32") << QStringLiteral("floating-point") << 32
+                              << int(QAudioFormat::Float) << 0.001;
+}
+
 void TestAudioLevels::agreesWithSox()
 {
+    QFETCH(QString, encoding);
+    QFETCH(int, bits);
+    QFETCH(int, type);
+    QFETCH(double, tolerance);
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty())
         QSKIP("sox is not installed (scripts/deps)");
     const QString wav = QDir::current().filePath(QStringLiteral("t.wav"));
     QProcess make;
-    make.start(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("8000"),
-                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                     QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("0.1"),
-                     QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                     QStringLiteral("0.5")});
+    // -D turns dither off, whose noise would show at 8 bits. The remix effect makes the left
+    // channel from the sine at 0.5 and the right one from the same sine at 0.125.
+    make.start(sox, {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"),
+                     QStringLiteral("8000"), QStringLiteral("-e"), encoding, QStringLiteral("-b"),
+                     QString::number(bits), QStringLiteral("-c"), QStringLiteral("2"), wav,
+                     QStringLiteral("synth"), QStringLiteral("0.1"), QStringLiteral("sine"),
+                     QStringLiteral("440"), QStringLiteral("remix"), QStringLiteral("1v0.5"),
+                     QStringLiteral("1v0.125")});
     QVERIFY(make.waitForFinished(30000));
     QCOMPARE(make.exitCode(), 0);
 
-    QProcess stat;
-    stat.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
-    QVERIFY(stat.waitForFinished(30000));
-    // The stat effect of sox writes its report to standard error, not to standard output.
-    const QString report = QString::fromUtf8(stat.readAllStandardError());
-    const QRegularExpressionMatch maxMatch =
-        QRegularExpression(QStringLiteral("Maximum amplitude:\\s+(\\S+)")).match(report);
-    const QRegularExpressionMatch minMatch =
-        QRegularExpression(QStringLiteral("Minimum amplitude:\\s+(\\S+)")).match(report);
-    QVERIFY2(maxMatch.hasMatch() && minMatch.hasMatch(), qPrintable(report));
-    const double peak =
-        qMax(qAbs(maxMatch.captured(1).toDouble()), qAbs(minMatch.captured(1).toDouble()));
-
-    // The samples of the file's "data" chunk.
+    // One report covers all the channels it is given, so remix passes them on one at a time.
+    QVector<double> peaks;
+    for (int channel = 1; channel <= 2; ++channel) {
+        QProcess stat;
+        stat.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("remix"),
+                         QString::number(channel), QStringLiteral("stat")});
+        QVERIFY(stat.waitForFinished(30000));
+        // The stat effect of sox writes its report to standard error, not to standard output.
+        const QString report = QString::fromUtf8(stat.readAllStandardError());
+        const QRegularExpressionMatch maxMatch =
+            QRegularExpression(QStringLiteral("Maximum amplitude:\\s+(\\S+)")).match(report);
+        const QRegularExpressionMatch minMatch =
+            QRegularExpression(QStringLiteral("Minimum amplitude:\\s+(\\S+)")).match(report);
+        QVERIFY2(maxMatch.hasMatch() && minMatch.hasMatch(), qPrintable(report));
+        peaks.append(
+            qMax(qAbs(maxMatch.captured(1).toDouble()), qAbs(minMatch.captured(1).toDouble())));
+    }
+    // With channels nearly alike, swapped levels would pass unnoticed.
+    QVERIFY(qAbs(peaks.at(0) - peaks.at(1)) > 2 * tolerance);
+
+    // The format from the file's "fmt " chunk and the samples from its "data" chunk.
     QFile file(wav);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // The RIFF header takes 12 bytes. After it each chunk has a 4-byte name, a 4-byte size and its
     // content, padded to an even length: a chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
     int at = 12;
+    QByteArray fmt;
     QByteArray data;
     while (at + 8 <= bytes.size()) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "fmt ")
+            fmt = bytes.mid(at + 8, int(size));
         if (bytes.mid(at, 4) == "data") {
             data = bytes.mid(at + 8, int(size));
             break;
@@ -241,16 +336,18 @@
         at += 8 + int(size) + int(size & 1);
     }
     QVERIFY(!data.isEmpty());
-
-    const QVector<qreal> levels =
-        bufferPeakLevels(QAudioBuffer(data, pcmFormat(2, 16, QAudioFormat::SignedInt)));
+    // The file must hold what the row asked for, or the row would test another format.
+    const QAudioFormat format = wavFormat(fmt);
+    QCOMPARE(format, pcmFormat(2, bits, QAudioFormat::SampleType(type)));
+
+    const QVector<qreal> levels = bufferPeakLevels(QAudioBuffer(data, format));
     QCOMPARE(levels.size(), 2);
-    // Both channels carry the same sine, so one peak serves for both. The tolerance of 0.001 is
-    // about 33 steps of a 16-bit sample and absorbs the rounding in the report and a slightly
-    // different full scale.
-    for (qreal level : levels)
-        QVERIFY2(qAbs(level - peak) < 0.001,
-                 qPrintable(QStringLiteral("%1 vs sox %2").arg(level).arg(peak)));
+    for (int i = 0; i < levels.size(); ++i)
+        QVERIFY2(qAbs(levels[i] - peaks[i]) < tolerance,
+                 qPrintable(QStringLiteral("channel %1: %2 vs sox %3")
+                                .arg(i)
+                                .arg(levels[i])
+                                .arg(peaks[i])));
 }
 
 TV_TEST_MAIN(TestAudioLevels)
